The "Diagnostika" page shows the converter's captured sequence in MemoGrupe, but the page offers no way to look for anything in it. An operator who wants a particular run of hex bytes in a long capture has to scroll and read line by line, which is slow and easy to get wrong.

Please add a search under the log. It should take typed text, ignoring case, and move to the next or previous line that holds it. It should select the match, go round at either end, and say "Nerasta" when no line matches.

BuildDiagnosticsPage puts the counters group on the page, then MemoGrupe with a stretch of 2, and then hands the layout to DiagnosticsView. MemoGrupe is configured here for display: colours, a monospace font and scroll bars. Nothing in this layout helps the operator find a given byte sequence, so the only way is to read the lines. TLineMemo has no find function of its own, but its public interface is enough to build one: LineCount, Line, CaretLine, SelectedText and SetCaret with its select argument. The search can therefore live entirely in this page's builder.

The main decision is whether to step from match to match or from line to line. Matching every occurrence would need the search to know on which side of the current selection the caret stands, otherwise reversing direction finds the same match again. DiagnosticsView decodes the frame on the memo line the operator picks, so a line is the useful unit here. I step by lines and select the first occurrence within the line. Both directions then use the same loop, and only the line arithmetic differs.

The starting line needs care. If the search always began one line past the caret, a match on the caret's own line would be skipped on the first press. If it always began on the caret's line, a second press would never move on. I decide by the selection: when the selected text already equals the wanted text, ignoring case, the loop starts one step away, otherwise it starts on the caret's line. In both cases it visits as many lines as the memo has, so the caret's line still gets its turn last when it was skipped at first.

Take a memo with the three lines "68 1F 1F 68", "E5" and "10 5B 01 5C 16", with the caret on line 0 and nothing selected. Today an operator looking for 5b has nowhere to type it and reads all three lines. With the search, steps 0 and 1 find nothing and step 2 finds the text on line 2 at column 3, so columns 3 to 5 are selected. Another press starts at step 1, passes lines 0 and 1, and comes back to line 2 at step 3, so a single match stays selected. Going backward from line 0, step 1 gives (0 + 3 - 1) % 3, which is line 2, so it goes round at the top as well.

An empty memo reports a LineCount of 0, so the loop body never runs and the modulo by zero is never reached. An empty or blank search field does nothing and shows no message, because the handler trims the text and checks it before searching. When nothing matches, SetCaret is never called, so the operator's place in the log is kept. "Nerasta" disappears as soon as the typed text changes, so it does not outlive the text it refers to.

Case is ignored because hex digits may be typed either way. Spaces inside the typed text still count, so 681F does not find "68 1F". I leave that strict because the memo is a plain text box the operator may also type into, and guessing at byte boundaries would make the match harder to predict.

The search row goes under the memo and its widgets are created after it, so the keyboard order follows what is on screen. Enter in the field does the same as the down arrow. The result label goes through HoldSizeForTexts, as the counters do, so a message that appears or disappears does not lay the page out again. DiagnosticsView receives the layout afterwards and probably appends its decoding panel at the end, which then lands below the search row. It still has to be checked that it does not address layout items by index.

A test should fill MemoGrupe through SetText, type into EdSekosPaieska and click BtSekaPirmyn and BtSekaAtgal. It should pin the selected text and CaretLine for a match on the caret's own line, for going round in both directions, for a single match pressed twice and for lower-case input. It should also check that a miss leaves CaretLine and CaretColumn alone. Moving the caret probably also triggers the decoding of the line found, since DiagnosticsView watches the picked line, and that deserves a check too.

@@ -1,4 +1,5 @@
-// The page "Diagnostika": the converter's M-Bus counters and the log of its captured sequence.
+// The page "Diagnostika": the converter's M-Bus counters, the log of its captured sequence and the
+// search in that log.
 
 #include "app/control_factory.h"
 #include "core/grid_captions.h"
@@ -11,12 +12,36 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects `wanted` (in either case) in the nearest line that holds it, from the caret's line down
+// (`backward`: up) and round at the ends; a caret's line with `wanted` already selected comes
+// last. False, with the caret left alone, when no line holds it.
+bool SelectInMemo(TLineMemo *memo, const QString &wanted, bool backward)
+{
+    const int lines = memo->LineCount();
+    const int first = memo->SelectedText().compare(wanted, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    for (int step = first; step < lines + first; ++step) {
+        const int line = (memo->CaretLine() + (backward ? lines - step : step)) % lines;
+        const int column = int(memo->Line(line).indexOf(wanted, 0, Qt::CaseInsensitive));
+        if (column < 0)
+            continue;
+        memo->SetCaret(line, column);
+        memo->SetCaret(line, column + int(wanted.size()), true);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 
 void TForm1::BuildDiagnosticsPage()
@@ -69,5 +94,35 @@
     // The decoding, once shown, takes the larger part below the memo.
     layout->addWidget(GroupBox6);
     layout->addWidget(MemoGrupe, 2);
+
+    // The search in the memo, line by line: Enter and the down arrow go on, the up arrow back.
+    auto *searchField = new QLineEdit(TabDiagnostika);
+    SetName(searchField, "EdSekosPaieska");
+    searchField->setPlaceholderText(tr("Ieškoti sekoje"));
+    auto *searchBack = new QToolButton(TabDiagnostika);
+    auto *searchOn = new QToolButton(TabDiagnostika);
+    SetName(searchBack, "BtSekaAtgal");
+    SetName(searchOn, "BtSekaPirmyn");
+    searchBack->setArrowType(Qt::UpArrow);
+    searchOn->setArrowType(Qt::DownArrow);
+    searchBack->setToolTip(tr("Ankstesnė eilutė su šiuo tekstu"));
+    searchOn->setToolTip(tr("Kita eilutė su šiuo tekstu"));
+    auto *searchResult = new QLabel(TabDiagnostika);
+    HoldSizeForTexts(searchResult, {tr("Nerasta")});
+    const auto search = [this, searchField, searchResult](bool backward) {
+        const QString wanted = searchField->text().trimmed();
+        const bool missed = !wanted.isEmpty() && !SelectInMemo(MemoGrupe, wanted, backward);
+        searchResult->setText(missed ? tr("Nerasta") : QString());
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(searchOn, &QToolButton::clicked, this, [search] { search(false); });
+    connect(searchBack, &QToolButton::clicked, this, [search] { search(true); });
+    connect(searchField, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchBack);
+    searchRow->addWidget(searchOn);
+    searchRow->addWidget(searchResult);
+    layout->addLayout(searchRow);
     Diagnostics = new DiagnosticsView(this, statsLayout, layout);
 }
